The tests for run limits parse limit tables from hand-typed text, but nothing here checks the opposite direction, where a table is turned into text. If that text lost a row, swapped the lower and upper side, or put a constant limit at the wrong frequencies, these tests would still pass, and a saved limit could judge a run differently once it is loaded. Please cover writing a table and reading it back: upper-only and two-sided tables, constant limits, values with more than nine digits, coverage of the run's points, and the response verdict.

The tests here exercise `ParseLimitTable` with text typed by hand, such as the two-sided table whose upper value at 100 Hz is 0.5. The counterpart, `LimitTableText`, is declared in the same header and is not called in this file. I cannot rule out that another test file calls it, so that still has to be checked. The checks belong here in any case, because the reader and the coverage and verdict rules that depend on its rows are tested here.

The header states the contract of the writer: the same table as text, one line for each row, numbers of up to 9 digits, and a constant limit turned into two rows at the given end frequencies. Each of these promises can break without the parser being at fault. A swapped pair of columns is the most dangerous case, because the text would still parse and the run would be judged against the wrong side.

The obvious alternative is to compare the produced text with an expected string, as `Refusal` lets the tests do for error messages. I prefer not to. The header fixes neither the spacing after a comma nor a final newline, so an exact string would pin details that nobody promises. Writing a table and parsing the result checks what matters to a user, which is that the limits come back. A small helper, `WrittenAndRead`, does this with fixed ends of 20 and 20000 Hz, and `ExpectRows` compares the rows field by field because `LimitRow` declares no equality operator.

For ordinary tables I use rows at 50, 1000 and 10000 Hz. None of them coincides with the ends given to the writer, so a writer that applied those ends to a curve with its own rows would fail. The upper-only table must also come back without a lower side. The two-sided table has lower values of -3 and -1.5 and upper values of 1 and 0.5, so swapped columns cannot pass. All these numbers need only a few digits, so the tests can demand exact equality after the round trip.

A constant limit is the case where the table really changes. `LimitCurve(-90.0)` holds a single row, at 0 Hz, whereas the curve read back should hold two: -90 dB at 20 Hz and -90 dB at 20000 Hz. It is then no longer `Constant()`, yet it must still give -90 at 1000 Hz, between its rows. I allow a tolerance of 1e-12 there because that value comes from interpolation. Today no check in this file would notice if the single row were written as it stands.

Numbers with more digits than the writer keeps need a tolerance instead of equality. A frequency of 1000/3 Hz shortened to nine digits is 333.333333, which is about 3.3e-7 Hz away from the value given. The level -80.123456789 becomes -80.1234568, about 1.1e-8 dB away. Tolerances of 1e-6 and 1e-7 accept this rounding, but they would catch a writer that falls back to the six digits that streams use by default. I do not assert that digits are dropped, since a more precise writer would harm nobody.

The coverage test is where the change of a constant limit has a consequence. A constant upper limit for `kThd` accepts a point at 10 Hz, because it covers every frequency. The same limit, written and read back, covers the existing `points` at 20 and 20000 Hz, since the end rows belong to the curve, but it must refuse the point at 10 Hz with a `RunError`. I check only the type of the exception there, because its wording is a separate matter from the round trip.

The response test already judges a gain of -0.5 dB against constant sides of -1 and 1 and expects a margin of 0.5. I want the same verdict from those two sides after they have been through text. At 1000 Hz the curves that are read back still give -1 and 1, so the distances are 0.5 and 1.5, and the nearer one is the margin. If the columns were swapped, the lower limit would be 1 and the outcome would be a fail.

I leave out a table that has only a lower side. The text format has one form with the highest value and one with both values, so it offers no plain way to express a lower side alone. The header does not say what the writer does in that case, and an expectation would be a guess.

Nothing in the program has to change for this. The file needs `<array>` for the end frequencies, and the comment at the top should mention that tables are also written and read back. The existing checks around these places stay as they are.

@@ -3,10 +3,12 @@
  * results whose THD, THD+N and harmonics all follow from one THD value. They also build void
  * results that carry only a fault, upper-only limits, and verdicts in which every planned point
  * was measured. The tests then check the outcome, counts and worst margin that JudgeRun and the
- * parsers must give for each case.
+ * parsers must give for each case. Limit tables are also written as text and read back, and must
+ * then hold the same limits.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/run/RunLimits.h"
@@ -58,6 +60,24 @@
         return error.what();
     }
     return "accepted";
+}
+
+// Where the rows of a constant limit are written.
+constexpr std::array<double, 2> kEndsHz{20.0, 20000.0};
+
+// The table after it was written as text and parsed again.
+LimitTable WrittenAndRead(const LimitTable& table) {
+    return ParseLimitTable(LimitTableText(table, kEndsHz));
+}
+
+// The curve exists and has exactly these rows.
+void ExpectRows(const std::optional<LimitCurve>& curve, const std::vector<LimitRow>& rows) {
+    ASSERT_TRUE(curve);
+    ASSERT_EQ(curve->Rows().size(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(curve->Rows()[row].hertz, rows[row].hertz) << "row " << row;
+        EXPECT_EQ(curve->Rows()[row].decibels, rows[row].decibels) << "row " << row;
+    }
 }
 
 TEST(LimitCurve, IsConstantOrLinearOverTheLogarithmBetweenRows) {
@@ -93,6 +113,36 @@
     EXPECT_EQ(two.atMost->At(100), 0.5);
 }
 
+TEST(LimitTable, ReadsBackTheRowsItWrites) {
+    // No row lies at kEndsHz, which only constant limits use.
+    const LimitTable one =
+        WrittenAndRead({std::nullopt, LimitCurve({{50, -80.25}, {1000, -90}, {10000, -60}})});
+    EXPECT_FALSE(one.atLeast);
+    ExpectRows(one.atMost, {{50, -80.25}, {1000, -90}, {10000, -60}});
+    const LimitTable two =
+        WrittenAndRead({LimitCurve({{50, -3}, {10000, -1.5}}), LimitCurve({{50, 1}, {10000, 0.5}})});
+    ExpectRows(two.atLeast, {{50, -3}, {10000, -1.5}});
+    ExpectRows(two.atMost, {{50, 1}, {10000, 0.5}});
+}
+
+TEST(LimitTable, WritesAConstantLimitAsTwoRows) {
+    const LimitTable table = WrittenAndRead({std::nullopt, LimitCurve(-90.0)});
+    EXPECT_FALSE(table.atLeast);
+    ASSERT_TRUE(table.atMost);
+    ExpectRows(table.atMost, {{20, -90}, {20000, -90}});
+    EXPECT_FALSE(table.atMost->Constant());
+    EXPECT_NEAR(table.atMost->At(1000), -90.0, 1e-12);
+}
+
+TEST(LimitTable, KeepsNineDigitsWhenWritten) {
+    const LimitTable table =
+        WrittenAndRead({std::nullopt, LimitCurve({{1000.0 / 3, -80.123456789}, {20000, -60}})});
+    ASSERT_TRUE(table.atMost);
+    ASSERT_EQ(table.atMost->Rows().size(), 2U);
+    EXPECT_NEAR(table.atMost->Rows()[0].hertz, 1000.0 / 3, 1e-6);
+    EXPECT_NEAR(table.atMost->Rows()[0].decibels, -80.123456789, 1e-7);
+}
+
 TEST(LimitTable, RefusesWhatIsUnsortedOrIncomplete) {
     EXPECT_EQ(Refusal("100,-80\n50,-60\n"), "The limit table is not sorted: 50 Hz follows 100 Hz.");
     // Frequencies must rise strictly, so a repeated frequency is refused as unsorted.
@@ -113,6 +163,14 @@
     const std::vector<RunPoint> points{{20, 20, -1}, {20000, 20000, -1}};
     const std::vector<RunLimit> covered{{kThd, std::nullopt, LimitCurve({{20, -80}, {20000, -80}})}};
     EXPECT_NO_THROW(RequireCoverage(covered, points));
+    // A constant limit covers every frequency, but once written it ends at 20 and 20000 Hz.
+    const std::vector<RunPoint> below{{10, 10, -1}};
+    const std::vector<RunLimit> constant{AtMost(kThd, -90)};
+    const std::vector<RunLimit> written{
+        {kThd, std::nullopt, WrittenAndRead({std::nullopt, LimitCurve(-90.0)}).atMost}};
+    EXPECT_NO_THROW(RequireCoverage(constant, below));
+    EXPECT_NO_THROW(RequireCoverage(written, points));
+    EXPECT_THROW(RequireCoverage(written, below), RunError);
     // This curve starts at 50 Hz, so the 20 Hz point falls outside it.
     const std::vector<RunLimit> incomplete{{kThd, std::nullopt, LimitCurve({{50, -80}, {20000, -80}})}};
     try {
@@ -229,6 +287,13 @@
     EXPECT_NEAR(judged(-1, 1).worst->marginDb, 0.5, 1e-12);
     EXPECT_EQ(judged(-0.4, 1).outcome, RunOutcome::kFail);
     EXPECT_EQ(judged(-1, -0.6).outcome, RunOutcome::kFail);
+    // Both sides judge alike after they were written as a table and read back.
+    const LimitTable table = WrittenAndRead({LimitCurve(-1.0), LimitCurve(1.0)});
+    const RunVerdict verdict =
+        JudgeAll({{response, table.atLeast, table.atMost}}, {JudgedPoint(1000, -100)});
+    EXPECT_EQ(verdict.outcome, RunOutcome::kPass);
+    ASSERT_TRUE(verdict.worst);
+    EXPECT_NEAR(verdict.worst->marginDb, 0.5, 1e-12);
 }
 
 // The played frequency is not the one of the limit.
